The fold snapping tests look for border snaps only on the bottom and top sides of the 4 x 2 patch. A fault on the left or right side would go unnoticed, and so would a stroke whose end alone splits a border. Please cover pointer queries near both upright sides, a query for a stroke's end that just misses the border, and a stroke that ends on the right side, up to the rebuilt mesh. The query test should also confirm that both numbers of the other end's pair stay untouched. The existing cases must keep their checks.

The query test describes a border target by the y of the line its curve lies on, and `curveAlong` finds the curve by comparing the y of its first and last point with that value. This fits the bottom and top sides, where y is constant. An upright side has a constant x, so neither the helper nor the table can name it. That is why I start with the lookup instead of just adding rows.

A row for the right side shows the problem. Take the pointer (3.9, 0.78) with the target (4, 0.78), and put 4 in `nodeOrCurve` as the position of the line. The present lookup asks for a curve with y equal to 4 at both ends. The patch reaches only up to y = 2, so the lookup returns -1 and the row fails although the query answered correctly. With the axis given as 0, the lookup compares x instead and finds the right side.

The range check has a quieter weakness. It tests that the target's x lies between the x values of the two segment ends. On the right side both ends have x = 4 and the target has x = 4 too, so any segment of that curve would pass. The coordinate that tells segments apart there is y. I therefore take the coordinate that varies along the line, which is `1 - c.lineAxis`: x for a horizontal side, exactly as now, and y for an upright one.

I considered a second helper for upright curves, or finding the curve by its two corner positions. A second helper would repeat the same loop, and corner positions would need another field in every row. An axis index works directly with the `Vec2` subscript. Giving `lineAxis` a default of 1 in `SnapCase` means that the existing rows stay as they are, and only the upright rows spell out 0.

The new query points have to be unambiguous. `snapQuery` accepts a target within reso/2, and the fixture sets reso to 0.25, so the limit is 0.125. The pointers (3.9, 0.78) and (0.1, 1.22) are 0.1 away from their sides and far from any corner, so a border segment is the only possible target. The heights also lie near the middle of a segment if the upright sides are resampled by the same rule as the bottom one, which is probably so. I leave the segment index at -1 in these rows, because it depends on the resampling and on the direction of the curve, while the range check already demands a segment that contains the target.

Both misses in the table are queries for the start. I add one for the end at (3.87, 0.78), which is 0.13 from the right side and so just beyond 0.125. It must hand the pointer back unchanged and write -1 into both numbers of the end's pair. Since the test fills the four values with 1 beforehand, a miss that forgot to reset the end's pair would be caught.

The comment about the other end's pair promises more than its check delivers. Only `snapEnd` or `snapStart` is compared with 1, while the matching segment number is ignored. A query for the start that overwrote `snapEndSeg` would pass today. The contract of `snapQuery` speaks of the pair for the start or the end being drawn, so I check the segment number of the other end as well.

The query rows stop before the graph is changed, so I also want one stroke that runs from a free start at (2.5, 0.78) to an end on the right side. The next test in line snaps both ends to the bottom curve, which does not isolate an end that splits a border on its own. The stroke is drawn to the raw pointer position (3.9, 0.78), so finding its last point at (4, 0.78) proves that the snap moved it. I expect two more nodes, one for the free start and one for the split, and one more border edge.

For the split itself I count the border curves with both ends on x = 4 and add up their heights. There must be two pieces and together they must measure 2, so neither a lost piece nor an overlap passes. I use a tolerance of 1e-12 here instead of the exact comparison in `curveAlong`, because the new node comes from a closest-point calculation and may differ from 4 in the last digit. The direction of the pieces does not matter, since I add absolute differences.

In the mesh, the snapped end must be a boundary vertex and the free start an interior one, both carrying fold id 0. The flat area must still be 8, which would expose a split that cuts off or adds a sliver of the sheet. Finally, I check that all four snap values are -1 after the stroke, because `snapFoldIntoGraph` is documented to consume the pairs, and a leftover number could attach the next stroke to the wrong place.

@@ -38,10 +38,11 @@
       if ((wb.scene->graphNodes[k] - p).norm() < 1e-9) return static_cast<int>(k);
     return -1;
   }
-  // The border curve with both ends on the line y = `y`.
-  int curveAlong(double y) const {
+  // The border curve with both ends on the line where coordinate `axis` (0 for x, 1 for y) equals
+  // `value`, or -1 when no curve lies there.
+  int curveAlong(int axis, double value) const {
     for (size_t c = 0; c < wb.scene->borderCurves.size(); ++c)
-      if (wb.scene->borderCurves[c].front().y() == y && wb.scene->borderCurves[c].back().y() == y)
+      if (wb.scene->borderCurves[c].front()[axis] == value && wb.scene->borderCurves[c].back()[axis] == value)
         return static_cast<int>(c);
     return -1;
   }
@@ -59,7 +60,8 @@
   bool found;
   Vec2 target;       // design position marked when found
   bool onNode;       // the pair names a node, else a border segment
-  Vec2 nodeOrCurve;  // the node's position, or (y of the curve's line, segment index)
+  Vec2 nodeOrCurve;  // the node's position, or (x or y of the curve's line, segment index)
+  int lineAxis = 1;  // the coordinate fixed along the curve's line: 0 for x (left, right), 1 for y
 };
 
 TEST_F(FoldSnap, QueryFindsNodesBeforeBorderSegments) {
@@ -73,6 +75,9 @@
       {"top border, end", Vec2(2.5, 1.93), false, true, Vec2(2.5, 2), false, Vec2(2, -1)},
       {"inside", Vec2(2, 1), true, false, Vec2(2, 1), false, Vec2()},
       {"just too far", Vec2(1.03, 0.13), true, false, Vec2(1.03, 0.13), false, Vec2()},
+      {"right border", Vec2(3.9, 0.78), true, true, Vec2(4, 0.78), false, Vec2(4, -1), 0},
+      {"left border, end", Vec2(0.1, 1.22), false, true, Vec2(0, 1.22), false, Vec2(0, -1), 0},
+      {"just too far, end", Vec2(3.87, 0.78), false, false, Vec2(3.87, 0.78), false, Vec2()},
   };
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +91,7 @@
     const int segment = c.isStart ? scene().snapStartSeg : scene().snapEndSeg;
     // The other end's pair is left alone.
     EXPECT_EQ(c.isStart ? scene().snapEnd : scene().snapStart, 1);
+    EXPECT_EQ(c.isStart ? scene().snapEndSeg : scene().snapStartSeg, 1);
     if (!c.found) {
       EXPECT_EQ(node, -1);
       EXPECT_EQ(segment, -1);
@@ -93,16 +99,17 @@
       EXPECT_EQ(node, nodeAt(c.nodeOrCurve));
       EXPECT_EQ(segment, -1);
     } else {
-      EXPECT_EQ(node, curveAlong(c.nodeOrCurve.x()));
-      // The top border row gives -1 for its segment, which leaves the number unchecked; the x
-      // range below still has to contain the target.
+      EXPECT_EQ(node, curveAlong(c.lineAxis, c.nodeOrCurve.x()));
+      // A row that gives -1 for its segment leaves the number unchecked; the segment's range along
+      // the line still has to contain the target.
       if (c.nodeOrCurve.y() >= 0) {
         EXPECT_EQ(segment, static_cast<int>(c.nodeOrCurve.y()));
       }
       const Polyline& curve = scene().borderCurves[node];
       const Vec2 a = curve[segment], b = curve[segment + 1];
-      EXPECT_LE(std::min(a.x(), b.x()), c.target.x());
-      EXPECT_GE(std::max(a.x(), b.x()), c.target.x());
+      const int along = 1 - c.lineAxis;
+      EXPECT_LE(std::min(a[along], b[along]), c.target[along]);
+      EXPECT_GE(std::max(a[along], b[along]), c.target[along]);
     }
   }
 }
@@ -133,6 +140,42 @@
   ASSERT_TRUE(end.is_valid());
   EXPECT_FALSE(mesh.is_boundary(end));
   EXPECT_EQ(mesh.vertexFoldId(end), 0);
+}
+
+TEST_F(FoldSnap, StrokeEndingOnTheRightSideSplitsThatSide) {
+  const size_t nodes = scene().graphNodes.size(), edges = scene().borderEdges.size();
+  ASSERT_TRUE(snap(Vec2(3.9, 0.78), false).found);
+  ASSERT_TRUE(draw({Vec2(2.5, 0.78), Vec2(3.9, 0.78)}));
+
+  // One free start node, one node at the snap point.
+  EXPECT_EQ(scene().graphNodes.size(), nodes + 2);
+  EXPECT_EQ(scene().borderEdges.size(), edges + 1);
+  expectBorderCurvesMeetTheirNodes(scene());
+  const Polyline& points = scene().folds[0][0].points;
+  EXPECT_LT((points.back() - Vec2(4, 0.78)).norm(), 1e-12);
+  EXPECT_EQ(scene().foldEdges, (std::vector<IndexPair>{{nodeAt(points.front()), nodeAt(points.back())}}));
+  for (const int index : {scene().snapStart, scene().snapStartSeg, scene().snapEnd, scene().snapEndSeg})
+    EXPECT_EQ(index, -1);
+
+  // Two pieces cover the right side without a gap or an overlap.
+  int pieces = 0;
+  double covered = 0;
+  for (const Polyline& curve : scene().borderCurves) {
+    if (std::abs(curve.front().x() - 4) > 1e-12 || std::abs(curve.back().x() - 4) > 1e-12) continue;
+    ++pieces;
+    covered += std::abs(curve.back().y() - curve.front().y());
+  }
+  EXPECT_EQ(pieces, 2);
+  EXPECT_NEAR(covered, 2, 1e-12);
+
+  const CSheetMesh& mesh = *scene().meshes[0];
+  const auto start = vertexAt(mesh, points.front()), end = vertexAt(mesh, points.back());
+  ASSERT_TRUE(start.is_valid() && end.is_valid());
+  EXPECT_FALSE(mesh.is_boundary(start));
+  EXPECT_TRUE(mesh.is_boundary(end));
+  EXPECT_EQ(mesh.vertexFoldId(start), 0);
+  EXPECT_EQ(mesh.vertexFoldId(end), 0);
+  EXPECT_NEAR(testing::uvArea(mesh), 8, 1e-9);
 }
 
 TEST_F(FoldSnap, BothEndsOnOneBorderCurveSplitItTwice) {
